The attraction manager can say whether a given attraction is built, but its tests only look at the list of built attractions. Nothing here would notice if `IsBuilt` gave a wrong answer. Please cover it for the test park's attractions before the builds at start, after them and after a cinema purchase, including a cinema that the manager does not list.

The build checks in this fixture judge the manager by `GetListPlayableConstruction()` and by the announcements it sends. The last check before `SectionsByNumber`, for instance, expects a list size of 3 after a message for a kind that no listed attraction has. That describes the list as a whole. The manager also offers `IsBuilt`, which takes a single attraction and gives a yes or no. If that answer were always true, or depended on the kind instead of the object, a check on the list size would still pass.

The park from `Park()` suits this well, because its state changes in clear stages. Right after the first frame nothing is built, since the builds at start come one second later. After that second only the roller coaster stands, because the cinemas are not owned in this case. A `BuildNewConstruction` message for `ConstructionType::CINEMA` then builds both cinemas. I want the answers for all three attractions at each stage, so a small fixture helper returns them as a vector in a fixed order: first cinema, second cinema, roller coaster. One comparison then shows the whole state, and a failure prints which position is wrong. Three separate expectations per stage would check the same thing at greater length.

Those three attractions alone cannot separate an answer per object from an answer per kind, because a purchase builds both cinemas together. I therefore add a third cinema that is never put into the manager's list of attractions. It has the same kind as the two that get built, so only an answer about the object itself comes out false for it. I create it inside a `BuildScope`, so that its creation step waits until the scope closes, and before the first `host.Step()`, so that it is present in the scene through the whole run.

With concrete values, the size check sees 3 once everything is built and says nothing about `IsBuilt`. The new case expects false, false, false after the first step, then false, false, true after `host.RunFor(1.1)`, and true, true, true after the purchase message. An `IsBuilt` that compared kinds would still match all three vectors, but it would return true for the unlisted cinema at the end, where the case expects false. An `IsBuilt` that merely looked for the attraction among the listed ones would already fail at the first stage.

The run time of 1.1 seconds leaves a margin over the one-second delay, so the case does not depend on the exact frame in which the builds happen. I leave out a null argument and a destroyed attraction, because what the manager promises for those still has to be checked. Nothing outside the tests has to change: the helper only reads the manager, and `SectionsByNumber` stays as it is.

@@ -43,6 +43,10 @@
     for (const auto& p : built.payloads) out.push_back(std::any_cast<ConstructionType>(p));
     return out;
   }
+  // What the manager answers for CinemaA, CinemaB and the roller coaster, in that order.
+  std::vector<bool> BuiltAnswers() const {
+    return {manager->IsBuilt(cinemas[0]), manager->IsBuilt(cinemas[1]), manager->IsBuilt(coaster)};
+  }
   std::vector<Cinema*> cinemas;
   RollerCoaster* coaster = nullptr;
   // Counts nothing until a test calls Listen, so each test chooses from which moment announcements
@@ -96,6 +100,28 @@
   EXPECT_EQ(cap.Count(LogLevel::Error, "without a construction kind"), 1);
   MessageBus::Current().Send("BuildNewConstruction", ConstructionType::WHEEL);
   EXPECT_EQ(manager->GetListPlayableConstruction().size(), 3u) << "no attraction of that kind";
+}
+
+// IsBuilt answers for the one attraction it is given, not for its kind: a cinema the manager does
+// not list stays unbuilt while the two listed ones are bought.
+TEST_F(ManagerTest, IsBuiltAnswersForTheGivenAttraction) {
+  Park();
+  Cinema* unlisted = nullptr;
+  {
+    BuildScope build;
+    unlisted = CreateObject("UnlistedCinema")->AddComponent<Cinema>();
+  }
+  host.Step();
+  EXPECT_EQ(BuiltAnswers(), (std::vector<bool>{false, false, false})) << "listed, but not built yet";
+  EXPECT_FALSE(manager->IsBuilt(unlisted));
+
+  host.RunFor(1.1);
+  EXPECT_EQ(BuiltAnswers(), (std::vector<bool>{false, false, true})) << "the roller coaster alone is owned";
+  EXPECT_FALSE(manager->IsBuilt(unlisted));
+
+  MessageBus::Current().Send("BuildNewConstruction", ConstructionType::CINEMA);
+  EXPECT_EQ(BuiltAnswers(), (std::vector<bool>{true, true, true}));
+  EXPECT_FALSE(manager->IsBuilt(unlisted)) << "the same kind, but not listed";
 }
 
 TEST_F(ManagerTest, SectionsByNumber) {
